Several tests in the Bullet bodies suite spell out the same setup by hand: create an object, give it a rigid body, then a ball or box collider. Where a test also needs the velocity or a setting, it keeps two names for one thing, such as `puck` and `prb`. The scene that a test describes gets lost between these calls. Please make the setup in the falling, turned-collider, balance, kinematic, game-write and drag tests short enough to read as a description of the scene. Every position, mass, size and expectation in them must stay as it is.

These tests build small scenes from three rig calls: `r.object` places an object, `BulletRig::body` adds a `Rigidbody` with a mass, and `BulletRig::ball` or `BulletRig::box` adds the collider. One simple dynamic ball therefore takes three statements that repeat the same variable. `CollidersTurnWithTheirObjects` does this for `onPlank`, `beside` and `roller`, and adds two static boxes at two statements each. That makes thirteen statements for five things, and the geometry that matters is spread across all of them.

The second awkwardness is double naming. `BulletRig::body` returns the `Rigidbody`, while `r.object` returns the `GameObject`, so a test that checks both a position and a velocity holds both references. In the game-write test, `box` goes with `rb` and `puck` goes with `prb`. The last check there reads `rb.velocity` and needs the message about the box landing to say which of the two bodies it means.

Both problems have one cause: the rig offers the pieces of a body but no call for the whole. The rig belongs to a shared header, and its small functions suit scenes with children, logs or unusual colliders. What repeats here is particular to these tests, so I want file-local helpers in an unnamed namespace and leave the rig as it is.

The useful decision is what such a helper returns. If it returned the `GameObject`, every test that touches `velocity`, `drag` or `useGravity` would have to look up the component or keep a second reference, and the double naming would survive. `Rigidbody` is a `Component`, and a component gives access to its object's transform through `transform()`. Returning the `Rigidbody` therefore covers both needs with one reference, and expressions such as `falling.transform().position().y` keep their exact wording.

I settle on three helpers. `ballBody` takes the rig, a name, a position, a mass and a radius. `boxBody` is the same with a size in place of the radius. `staticBox` takes a name, a position, a size and optional Euler angles, because the plank and the ramp are rotated while the post is not. It returns nothing, since none of the tests that use it refer to the plank, ramp or post again.

I considered one general function with a shape argument, or a settings struct that also carries gravity, drag, the kinematic flag and the centre of mass. Either would hide the one unusual property that each test is about. `pusher.isKinematic = true` on its own line says more than a flag in the middle of an argument list. So the helpers take only what every body in these scenes has, and the special setting stays visible in the test.

That choice moves some assignments slightly. Today `useGravity`, `isKinematic` and `centerOfMass` are set after the body is added but before its collider is. With the helpers, they are set after both. This is safe because `BulletPhysicsWorld` builds colliders that have joined at the next step, and each body takes its settings during that step. No step runs between creating the body and assigning the setting, so the first step sees the same values as before.

Component order is worth preserving as well. Each present setup adds the `Rigidbody` first and the collider second, and the helpers do the same. Objects are also created in the same order in each test: plank, then `onPlank`, `beside`, the ramp and `roller`. Contact solving can depend on the order in which things join the world, so I don't want a tidier grouping of the calls to alter that order.

Take the falling ball as an example. Today three statements create "Falling" at (0, 10, 0) with mass 2 and radius 0.5, and `rb` names its body. `ballBody(r, "Falling", {0, 10, 0}, 2, 0.5f)` passes the same values to the same rig functions. After 50 steps the expected height is still 10 - 9.81 * 0.0004 * 1275, about 4.997, and the expected vertical velocity is still -9.81. The only difference is that the velocity check reads `falling.velocity.y` instead of `rb.velocity.y`.

The drag test shows the same with a setting. The body "Slowed" has mass 1, radius 0.2, no gravity and a drag of 2. It is given a velocity of 10 along X, and the check expects 10 * (1 - 2 * 0.02), which is 9.6, after one more step. Under the new form the drag and gravity lines are unchanged, and only the construction collapses into one statement. I keep the name `rb` here because the test deals with nothing but that body's state.

The argument order needs some care, since a position and a size are both `Vector3` and the compiler can't catch a swap. In `boxBody` the mass sits between them, but a swapped position and size would still compile there. In `staticBox` the position, size and angles follow one another. I keep position first, as in `r.object`, and check the three uses against their present values: the plank at the origin has size (4, 0.2, 0.5) and a yaw of 90, the ramp has size (8, 0.2, 2) and a roll of 25, and the post has no rotation.

In the game-write test, the renaming has to reach every later use. The velocity write, the `AddForce` call and the Z velocity check all belong to the puck, while the final magnitude check belongs to the box. Mixing them up would compile, so this is the place to read most closely. A force of 50 for 0.02 s on a mass of 1 gives 1 m/s, which is what the check on `puck.velocity.z` must go on expecting.

The helpers don't suit every scene. Bodies whose colliders sit on child objects, or objects created under a parent, need the separate rig calls, and stretching the helpers with optional parents would bring the clutter back. Since the rig functions remain as they are, tests that call them directly keep working, and both styles can stand side by side.

No new test is needed, because the behaviour under test is the physics backend and that does not change. What protects this work is that each existing expectation keeps its value, tolerance and message. If a helper dropped the mass or mixed up a size, the resting heights, the 9.6 drag result, the puck's 1 m/s and the tilt of the bar are the checks most likely to notice it.

@@ -9,19 +9,42 @@
 using namespace trovanix;
 using trovanix::testing::BulletRig;
 
+namespace {
+
+// A root object with a body and one collider. The body is handed back: it leads to the transform
+// as well, and what a test sets on it before the next step (gravity, drag, centre of mass) counts
+// from that step on.
+Rigidbody& ballBody(BulletRig& r, const std::string& name, Vector3 position, float mass, float radius) {
+    GameObject& o = r.object(name, position);
+    Rigidbody& rb = BulletRig::body(o, mass);
+    BulletRig::ball(o, radius);
+    return rb;
+}
+
+Rigidbody& boxBody(BulletRig& r, const std::string& name, Vector3 position, float mass, Vector3 size) {
+    GameObject& o = r.object(name, position);
+    Rigidbody& rb = BulletRig::body(o, mass);
+    BulletRig::box(o, size);
+    return rb;
+}
+
+// A box without a body: it stays where it is put.
+void staticBox(BulletRig& r, const std::string& name, Vector3 position, Vector3 size, Vector3 euler = {}) {
+    BulletRig::box(r.object(name, position, nullptr, euler), size);
+}
+
+}  // namespace
+
 TEST(BulletBodies, ABodyFallsWithGravityAndOneWithoutStaysPut) {
     BulletRig r;
-    GameObject& falling = r.object("Falling", {0, 10, 0});
-    Rigidbody& rb = BulletRig::body(falling, 2);
-    BulletRig::ball(falling, 0.5f);
-    GameObject& floating = r.object("Floating", {5, 10, 0});
-    BulletRig::body(floating, 2).useGravity = false;
-    BulletRig::ball(floating, 0.5f);
+    Rigidbody& falling = ballBody(r, "Falling", {0, 10, 0}, 2, 0.5f);
+    Rigidbody& floating = ballBody(r, "Floating", {5, 10, 0}, 2, 0.5f);
+    floating.useGravity = false;
 
     r.steps(50);  // one second
     // Semi-implicit Euler: y = y0 - g dt² n(n+1)/2.
     EXPECT_NEAR(falling.transform().position().y, 10.0f - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
-    EXPECT_NEAR(rb.velocity.y, -9.81f, 1e-3f);
+    EXPECT_NEAR(falling.velocity.y, -9.81f, 1e-3f);
     EXPECT_FLOAT_EQ(falling.transform().position().x, 0);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 10);
 }
@@ -45,20 +68,12 @@
     // A ball dropped on a plank turned to lie along Z lands on it; one dropped where the plank
     // would lie unturned falls past.
     BulletRig r;
-    GameObject& plank = r.object("Plank", {0, 0, 0}, nullptr, {0, 90, 0});
-    BulletRig::box(plank, {4, 0.2f, 0.5f});
-    GameObject& onPlank = r.object("OnPlank", {0, 1, 1.5f});
-    BulletRig::body(onPlank, 1);
-    BulletRig::ball(onPlank, 0.2f);
-    GameObject& beside = r.object("Beside", {1.5f, 1, 0});
-    BulletRig::body(beside, 1);
-    BulletRig::ball(beside, 0.2f);
+    staticBox(r, "Plank", {0, 0, 0}, {4, 0.2f, 0.5f}, {0, 90, 0});
+    Rigidbody& onPlank = ballBody(r, "OnPlank", {0, 1, 1.5f}, 1, 0.2f);
+    Rigidbody& beside = ballBody(r, "Beside", {1.5f, 1, 0}, 1, 0.2f);
     // A ramp rolled 25° about Z lifts its +X end: a ball on it rolls towards -X.
-    GameObject& ramp = r.object("Ramp", {20, 0, 0}, nullptr, {0, 0, 25});
-    BulletRig::box(ramp, {8, 0.2f, 2});
-    GameObject& roller = r.object("Roller", {20, 0.45f, 0});
-    BulletRig::body(roller, 1);
-    BulletRig::ball(roller, 0.3f);
+    staticBox(r, "Ramp", {20, 0, 0}, {8, 0.2f, 2}, {0, 0, 25});
+    Rigidbody& roller = ballBody(r, "Roller", {20, 0.45f, 0}, 1, 0.3f);
 
     r.steps(50);
     EXPECT_NEAR(onPlank.transform().position().y, 0.3f, 0.02f);
@@ -129,12 +144,9 @@
         SCOPED_TRACE(support);
         BulletRig r;
         r.floor();
-        GameObject& post = r.object("Post", {support, 0.5f, 0});
-        BulletRig::box(post, {0.2f, 1, 1});
-        GameObject& bar = r.object("Bar", {0, 1.06f, 0});
-        Rigidbody& rb = BulletRig::body(bar, 3);
-        rb.centerOfMass = {0.8f, 0, 0};
-        BulletRig::box(bar, {2, 0.1f, 0.3f});
+        staticBox(r, "Post", {support, 0.5f, 0}, {0.2f, 1, 1});
+        Rigidbody& bar = boxBody(r, "Bar", {0, 1.06f, 0}, 3, {2, 0.1f, 0.3f});
+        bar.centerOfMass = {0.8f, 0, 0};
         r.steps(12);
         EXPECT_LT(bar.transform().right().y, support != 0 ? 0.01f : -0.1f) << "the heavy +X end goes down";
         r.steps(100);
@@ -150,13 +162,9 @@
 TEST(BulletBodies, AKinematicBodyFollowsItsTransformAndPushesOthers) {
     BulletRig r;
     r.floor();
-    GameObject& pusher = r.object("Pusher", {-2, 0.5f, 0});
-    Rigidbody& prb = BulletRig::body(pusher, 100);
-    prb.isKinematic = true;
-    BulletRig::box(pusher, {1, 1, 1});
-    GameObject& box = r.object("Box", {0, 0.5f, 0});
-    BulletRig::body(box, 5);
-    BulletRig::box(box, {1, 1, 1});
+    Rigidbody& pusher = boxBody(r, "Pusher", {-2, 0.5f, 0}, 100, {1, 1, 1});
+    pusher.isKinematic = true;
+    Rigidbody& box = boxBody(r, "Box", {0, 0.5f, 0}, 5, {1, 1, 1});
     for (int i = 0; i < 100; ++i) {
         Vector3 p = pusher.transform().position();
         p.x += 0.02f;  // 1 m/s
@@ -165,16 +173,14 @@
     }
     EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.5f) << "no gravity on a kinematic body";
     EXPECT_NEAR(pusher.transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(prb.velocity.x, 1.0f, 0.01f);
+    EXPECT_NEAR(pusher.velocity.x, 1.0f, 0.01f);
     EXPECT_GT(box.transform().position().x, 0.9f) << "pushed ahead of the pusher";
 }
 
 TEST(BulletBodies, GameWritesToTransformsAndVelocitiesAreFollowed) {
     BulletRig r;
     r.floor();
-    GameObject& box = r.object("Box", {0, 0.5f, 0});
-    Rigidbody& rb = BulletRig::body(box, 5);
-    BulletRig::box(box, {1, 1, 1});
+    Rigidbody& box = boxBody(r, "Box", {0, 0.5f, 0}, 5, {1, 1, 1});
     r.steps(60);  // at rest, maybe asleep
     // Teleported: it falls from its new place.
     box.transform().setPosition({5, 3, 0});
@@ -183,28 +189,24 @@
     EXPECT_LT(box.transform().position().y, 3.0f);
     EXPECT_GT(box.transform().position().y, 2.0f);
     // A velocity written by the game moves it.
-    GameObject& puck = r.object("Puck", {0, 5, 10});
-    Rigidbody& prb = BulletRig::body(puck, 1);
-    prb.useGravity = false;
-    BulletRig::ball(puck, 0.2f);
+    Rigidbody& puck = ballBody(r, "Puck", {0, 5, 10}, 1, 0.2f);
+    puck.useGravity = false;
     r.steps(1);
-    prb.velocity = {2, 0, 0};
+    puck.velocity = {2, 0, 0};
     r.steps(50);
     EXPECT_NEAR(puck.transform().position().x, 2.0f, 1e-3f);
     // A force added with AddForce acts for one step: F dt / m.
-    prb.AddForce({0, 0, 50});
+    puck.AddForce({0, 0, 50});
     r.steps(1);
-    EXPECT_NEAR(prb.velocity.z, 1.0f, 1e-4f);
-    EXPECT_LT(rb.velocity.magnitude(), 0.05f) << "the box has landed again";
+    EXPECT_NEAR(puck.velocity.z, 1.0f, 1e-4f);
+    EXPECT_LT(box.velocity.magnitude(), 0.05f) << "the box has landed again";
 }
 
 TEST(BulletBodies, DragSlowsABodyByDragTimesTheStep) {
     BulletRig r;
-    GameObject& o = r.object("Slowed", {0, 0, 0});
-    Rigidbody& rb = BulletRig::body(o, 1);
+    Rigidbody& rb = ballBody(r, "Slowed", {0, 0, 0}, 1, 0.2f);
     rb.useGravity = false;
     rb.drag = 2;
-    BulletRig::ball(o, 0.2f);
     r.steps(1);
     rb.velocity = {10, 0, 0};
     r.steps(1);
